Recognising the numbers of a data set costs more than it should. Each token is turned into a string and matched against a regular expression. The line with the pipe dimensions is split into all its parts, though at most three of them matter. Grid cells go through another pattern just to tell a blank or zero from data. Please have numbers, pipe dimensions and blank cells recognised straight from their characters, cutting from the pipe line no more values than are used. What is accepted, refused and shown must stay exactly as it is today.

`parseNumber` is the gate for every number taken from a file. Today it makes a `QString` from the token, runs a `QRegularExpression` over it, replaces `D` and then `d` with `E` across the whole string, and hands the result to `QLocale::c().toDouble`. The pattern says what a number looks like, but it forgets where the exponent letter stands. That is why two replacements over the whole text have to follow.

The pipe dimensions take a longer way round. `parse` converts the second line to a `QString`, trims it, and splits it on `\s*,\s*|\s+` into a `QStringList`. It then converts each candidate back with `toLatin1()` so that `parseNumber` can turn it into a `QString` again. Only the first three parts are ever examined. If a thousand words of remarks follow the two dimensions, the split still makes 1,002 strings and the code looks at three of them.

`holdsData` has the same habit on the grid side: one more static pattern, matched for each cell until one holds data. All three places ask simple questions, such as whether a character is a digit, a sign or a separator. The token classes and `takeLine` already answer such questions with `isBlank` and `isLineEnd`, so the file has a byte-scanning style that the number code does not follow.

I therefore extend that style instead of tuning the patterns. Limiting the split to three parts would cure only the long line, because `QString::split` with a pattern has no limit argument, and the conversions back and forth would remain. A small `skipWhile` helper, which returns the first position whose byte fails a test, is enough to express all the grammars involved. `takeLine` and `Tokens::next` can use it too, so there is one scanning loop to understand instead of several.

In `parseNumber` the new code steps over an optional sign, then digits, then an optional point with more digits, and counts the digits on both sides of the point. A count of zero means no number, which is exactly what the alternation `\d+\.?\d*|\.\d+` expresses: "5.", ".5" and "5.5" pass, while "." and "+" fail. If bytes remain, they must be an exponent letter, an optional sign and at least one digit, reaching the end of the token.

I keep the conversion itself on `QLocale::c().toDouble` and do not move to another routine. Overflow and underflow are decided there, and I do not want to change those outcomes by accident. The string for it is built only once the token is known to have the right shape. The scan knows where the exponent letter stands, so that one character becomes `E`. The limit of 64 bytes and the check that the single-precision value is finite stay as they are.

Some values show that the result is the same. "1.5D3" matches the pattern today, becomes "1.5E3" and gives 1500. In the new code the scan counts two digits, stops at position 3 on the `D`, accepts the exponent, and also gives 1500. "12abc" fails the pattern today, and the scan now stops at `a`, which introduces no exponent. "1E40" has the right shape under both, but is infinite in single precision and is refused under both.

The function returns `std::optional<float>` instead of a flag plus an out parameter. `parse` currently declares a variable called `unused` only to satisfy that parameter, and it can go. One trap deserves attention: testing an optional asks whether there is a value, not whether the value is nonzero. A pipe dimension of "0" therefore still counts as a number, as it does now. `nextReading` copies the value into its array and otherwise keeps its contract, including `*ended`.

For the second line, `takeValue` returns the bytes up to a space or comma and moves past one separator: spaces, a comma, or a comma with spaces on either side. Two commas in a row must leave an empty value between them, as the split does. With "0.018,,0.3" the second value is empty both ways, so the file is refused with `PipeDimensionsNotNumbers`. A line with a single value yields an empty second one, which takes over the role of the `values.size() < 2` test.

The decimal-comma case must survive as well. "0,018 , 0,30" splits today into "0", "018", "0" and "30", and the numeric third part gives `ThirdNumber`. The new code takes "0", "018" and "0" and reaches the same refusal without cutting out the fourth value. For "0.018,0.3 , m" the third value is "m", which is no number, so the line is accepted, with `ri` holding "0.018" and `h0` holding "0.3" just as they are written.

Trimming needs more care than it seems to. `QString::trimmed` uses `QChar::isSpace`, which for Latin-1 text includes the bytes 0x85 and 0xA0, while `\s` in a pattern without Unicode properties covers only the ASCII white space. A line ending in a 0xA0 byte is accepted today because of the trim, but the same byte between the values is not a separator. I keep the two notions apart: `trimmedLine` asks `QChar::isSpace`, and `takeValue` asks the narrower `isSpace`.

The grid pattern also has a corner that is easy to lose. Its zero group is optional, so a lone "+" or "-" counts as no data, while a lone "." or "," does count as data. `isBlankOrZero` keeps both: a separator needs a zero on at least one side, and a sign needs nothing after it. "0,00" and " -0. " are still plain zeros, and "0 0" is still data. This matters because the main window takes the extent of the grid from here when it judges a save.

Cells are `QString`, and the scanner works on bytes, so a cell has to be converted. I choose `toUtf8()` over `toLatin1()`, because the Latin-1 result is undefined for characters outside that set, and a dropped character could make a cell look blank. In UTF-8 each byte of a non-ASCII character lies above 0x7F, so it can never pass for a space, a sign or a zero. A non-breaking space in a cell therefore remains data, as it is under the pattern.

Tests should pin down the corners where the scanner and the patterns could drift apart: "5.", ".5", ".", "1E", "1E+", "1d-2", and tokens of 64 and 65 digits; second lines with doubled commas, a trailing comma, a 0xA0 byte at the end and one in the middle; and left-out rows holding "-", ".", ",0" and a non-breaking space. Each expectation follows from the present patterns, so such tests should hold before and after. I also expect the fuzz target that parses arbitrary bytes to be a good check on the scanner's bounds.

@@ -8,8 +8,8 @@
 #include "gridtext.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace veldesk {
 
@@ -33,27 +33,67 @@
     return Module1::formatea_numero(single, 5);
 }
 
+// The kinds of bytes the numbers are made of and set apart by. A byte above
+// 0x7F is of none of them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c) || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first position from `pos` on whose byte fails `test`; the end of the
+// bytes when none does.
+template <typename Test>
+qsizetype skipWhile(QByteArrayView bytes, qsizetype pos, Test test)
+{
+    while (pos < bytes.size() && test(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
 // A number the way a data-set file may hold one: sign, digits with an
 // optional point, an optional exponent introduced by E or D, within the
-// range of single precision.
-bool parseNumber(QByteArrayView token, float* out)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?$"));
+// range of single precision. No value when the token is anything else.
+std::optional<float> parseNumber(QByteArrayView token)
+{
     if (token.isEmpty() || token.size() > 64)
-        return false;
-    QString t = QString::fromLatin1(token);
-    if (!re.match(t).hasMatch())
-        return false;
-    t.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('E'));
+        return std::nullopt;
+
+    // The mantissa: at least one digit, before the point or after it.
+    const qsizetype first = isSign(token[0]) ? 1 : 0;
+    qsizetype mantissaEnd = skipWhile(token, first, isDigit);
+    qsizetype digits = mantissaEnd - first;
+    if (mantissaEnd < token.size() && token[mantissaEnd] == '.') {
+        const qsizetype fraction = mantissaEnd + 1;
+        mantissaEnd = skipWhile(token, fraction, isDigit);
+        digits += mantissaEnd - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    // Nothing but a complete exponent may follow it.
+    const bool hasExponent = mantissaEnd < token.size();
+    if (hasExponent) {
+        if (!isExponentLetter(token[mantissaEnd]))
+            return std::nullopt;
+        qsizetype exponent = mantissaEnd + 1;
+        if (exponent < token.size() && isSign(token[exponent]))
+            ++exponent;
+        if (exponent == token.size() || skipWhile(token, exponent, isDigit) < token.size())
+            return std::nullopt;
+    }
+
+    QString text = QString::fromLatin1(token);
+    if (hasExponent)
+        text[mantissaEnd] = QLatin1Char('E');
     bool ok = false;
-    *out = static_cast<float>(QLocale::c().toDouble(t, &ok));
+    const float value = static_cast<float>(QLocale::c().toDouble(text, &ok));
     // Beyond single precision ("1E40") there is no value to show or save.
-    return ok && std::isfinite(*out);
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Text files hold no NUL and none of the other control characters but tab,
 // line ends, form feed, vertical tab and the old end-of-file mark.
@@ -73,14 +113,37 @@
 {
     if (*pos >= bytes.size())
         return std::nullopt;
-    qsizetype end = *pos;
-    while (end < bytes.size() && !isLineEnd(bytes[end]))
-        ++end;
+    qsizetype end = skipWhile(bytes, *pos, [](char c) { return !isLineEnd(c); });
     const QByteArrayView line = bytes.sliced(*pos, end - *pos);
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
         ++end;
     *pos = end < bytes.size() ? end + 1 : end;
     return line;
+}
+
+// The line without the white space at its ends. Here, unlike between two
+// values, the Latin-1 bytes 0x85 and 0xA0 (non-breaking space) count as such.
+QByteArrayView trimmedLine(QByteArrayView line)
+{
+    const auto isPadding = [](char c) { return QChar::isSpace(static_cast<unsigned char>(c)); };
+    const qsizetype start = skipWhile(line, 0, isPadding);
+    qsizetype end = line.size();
+    while (end > start && isPadding(line[end - 1]))
+        --end;
+    return line.sliced(start, end - start);
+}
+
+// The value of the pipe dimensions' line that starts at *pos; empty at the
+// end of the line and between two commas. *pos moves past the separator after
+// the value: a comma, blanks or both.
+QByteArrayView takeValue(QByteArrayView line, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype end = skipWhile(line, start, [](char c) { return !isSpace(c) && c != ','; });
+    *pos = skipWhile(line, end, isSpace);
+    if (*pos < line.size() && line[*pos] == ',')
+        *pos = skipWhile(line, *pos + 1, isSpace);
+    return line.sliced(start, end - start);
 }
 
 // Numbers of the readings, separated by blanks, commas and line ends.
@@ -89,14 +152,12 @@
     Tokens(QByteArrayView bytes, qsizetype pos) : m_bytes(bytes), m_pos(pos) {}
     std::optional<QByteArrayView> next()
     {
-        const auto separator = [](char c) { return isBlank(c) || isLineEnd(c) || c == ',' || c == '\f' || c == '\v'; };
-        while (m_pos < m_bytes.size() && separator(m_bytes[m_pos]))
-            ++m_pos;
+        const auto separator = [](char c) { return isSpace(c) || c == ','; };
+        m_pos = skipWhile(m_bytes, m_pos, separator);
         if (m_pos >= m_bytes.size())
             return std::nullopt;
         const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && !separator(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = skipWhile(m_bytes, m_pos, [&separator](char c) { return !separator(c); });
         return m_bytes.sliced(start, m_pos - start);
     }
 
@@ -116,19 +177,40 @@
             *ended = true;
             return false;
         }
-        if (!parseNumber(*token, &v[j]))
+        const auto number = parseNumber(*token);
+        if (!number)
             return false;
+        v[j] = *number;
     }
     return true;
+}
+
+// True for a text of nothing but white space, a sign alone, or a plain zero:
+// zeros with or without a sign and with at most one point or comma, which
+// needs a zero on at least one side.
+bool isBlankOrZero(QByteArrayView text)
+{
+    const auto isZero = [](char c) { return c == '0'; };
+    qsizetype pos = skipWhile(text, 0, isSpace);
+    if (pos < text.size() && isSign(text[pos]))
+        ++pos;
+    const qsizetype first = pos;
+    pos = skipWhile(text, pos, isZero);
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        pos = skipWhile(text, pos + 1, isZero);
+        if (pos - first == 1)
+            return false; // the point or comma stands alone
+    }
+    return skipWhile(text, pos, isSpace) == text.size();
 }
 
 // A row holds data when a cell holds anything but blanks or a plain zero
 // (which the grid itself puts into a cell the cursor has passed).
 bool holdsData(const Row& row)
 {
-    static const QRegularExpression zero(QStringLiteral("^\\s*[+-]?(0+[.,]?0*|[.,]0+)?\\s*$"));
+    // In UTF-8 no byte of a non-ASCII character passes for a blank or a zero.
     for (const QString& cell : row)
-        if (!zero.match(cell).hasMatch())
+        if (!isBlankOrZero(cell.toUtf8()))
             return true;
     return false;
 }
@@ -327,22 +409,23 @@
     // "ri , h0": two values, separated by a comma, blanks or both. A third
     // number is the mark of decimal commas ("0,018 , 0,30"); other text
     // after the two values is not read.
-    static const QRegularExpression pipeSeparator(QStringLiteral("\\s*,\\s*|\\s+"));
-    const QStringList values = QString::fromLatin1(*record2).trimmed().split(pipeSeparator);
-    float unused = 0;
-    if (values.size() < 2 || !parseNumber(values.at(0).toLatin1(), &unused)
-        || !parseNumber(values.at(1).toLatin1(), &unused)) {
+    const QByteArrayView dimensions = trimmedLine(*record2);
+    qsizetype at = 0;
+    const QByteArrayView ri = takeValue(dimensions, &at);
+    const QByteArrayView h0 = takeValue(dimensions, &at);
+    // A value the line does not have is empty, and so not a number.
+    if (!parseNumber(ri) || !parseNumber(h0)) {
         out.refusal = Refusal::PipeDimensionsNotNumbers;
         return out;
     }
-    if (values.size() > 2 && parseNumber(values.at(2).toLatin1(), &unused)) {
+    if (parseNumber(takeValue(dimensions, &at))) {
         out.refusal = Refusal::ThirdNumber;
         return out;
     }
     out.refusal = Refusal::None;
     out.description = encoding::decodeText(*record1);
-    out.ri = values.at(0);
-    out.h0 = values.at(1);
+    out.ri = QString::fromLatin1(ri);
+    out.h0 = QString::fromLatin1(h0);
 
     Tokens tokens(bytes, pos);
     float v[3];
